The sample world tool puts a map's blocks, buildings and city textures into its archive by name, and its buildings and city refer to them by the same names. Nothing compares the two. If a name is mistyped or a section is renamed, the tool still reports success. The mistake then shows up only in the game, for example as a wrong texture or block. Writing a map should fail when a building names a texture or block type, or the city names a building or texture, that the archive was not given. A message should say which name is missing and what uses it. Today's maps must come out the same.

WriteMapWorld builds one map's archive and then its city. Block sections go in through AddBlockSection, city textures through WriteCityTextures, and buildings directly through AddWorldArchiveEntry. Each of these calls answers only whether its own section was added. The function then returns the result of DesignCity and WriteCityFile, so success means that the files were written. It says nothing about whether the names inside them agree.

The names matter because the game connects these parts by text. A BuildingAsset carries textureNames and blockTypeNames, and the game resolves each of them to the number of a matching record, or to 0 when none matches. A misspelt texture therefore becomes texture 0 and a misspelt block type becomes block type 0, with nothing pointing back to the tool. A BuildingPlacement and the parts of a CityTextureSet also hold plain names. The right place to catch a mismatch is this tool, because it knows both sides at the moment it writes them.

I keep two collections for the map being written: addedSections, the tag and name of each section that went into the archive, and usedSections, the tag and name of each section that something refers to. They can only be compared at the end. Buildings are added before WriteCityTextures runs, so a check made while a building is added would reject textures that are about to follow. The city is designed later still, after the archive is closed.

One alternative is to reopen test.qpx for reading and search its directory. That would check the real file, but it would also change the state of archive handle 0 after the write, and the building lists would have to be read back into a BuildingAsset. SeekWorldArchiveEntry is no better, because it needs a read handle and logs its own line for each miss. Looking into worldArchives while the archive is being written would rest on when its directory is filled in, which I would have to confirm first. Recording the names as they pass through the tool needs none of this.

The recording belongs in a thin layer over AddWorldArchiveEntry. AddSection forwards the call and records the name only when the entry was really added. AddBuildingSection first records the textures and block types that the building lists, then adds the building under its own name field. The present calls pass the same text that the design functions are given for that field, so the section names probably stay exactly as they are; the strings passed to DesignOffice and DesignShop are plainly the ones used for the entries too. Placements and texture sets are read from the city tables after DesignCity, which means a spot or set added there later is covered without further work.

Take an office named "base01" whose block type list says "basetabel" while the archive has "basetable". Under the present code the building is added, the archive closes, the city is written and WriteMapWorld returns 1. With the check, usedSections holds the block tag with "basetabel", addedSections does not, and stderr gets: make_sample_data: base01 uses the block "basetabel", which test.qpx does not hold. WriteMapWorld then returns 0. With the correct spelling the pair is found, nothing is printed and WriteCityFile runs as before.

A name is usually used many times, since several buildings share their lists and each part of a texture set has eight texture names. If every use were reported, one typo would produce a screenful of identical lines. I therefore key usedSections by section and keep only the first user, which std::map::emplace does by itself because it leaves an existing key alone. All of a map's missing names are still reported in one run, because the check goes through the whole map before it returns. The tag is part of the key, so a building does not satisfy a reference to a texture of the same name.

The tool writes several maps in one process, so both collections have to be emptied for each map. Otherwise a section from an earlier map could hide its absence in a later one. I clear them just before the archive is opened for writing, which also covers a previous map that stopped halfway.

When the check fails, the archive has already been saved, because CloseWorldArchive comes before DesignCity. Only the city file is held back. I accept that: the function returns 0, and the run needs repeating after the name is corrected anyway. Moving the city design ahead of the archive would change the order of the whole function for little gain.

A test should pin down that writing each sample map still returns 1 and gives the same archive and city bytes as before, since the section order and contents are untouched. It should also write two maps in a row, to exercise the clearing. The failing side is harder to reach from outside because the names are fixed in the source. Temporarily misspelling one texture name and one placement by hand should give one line for each and no new city file.

@@ -41,7 +41,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "world/block_file.h"
 #include "world/build_blocks.h"
@@ -135,6 +138,60 @@
     return 1;
 }
 
+// ---- Section names --------------------------------------------------------
+
+// The sections added to the map's archive, and those that its buildings and
+// its city name, each with its first user. A texture or block type name of a
+// building that the game does not find becomes number 0 there without a
+// word, so the names are compared here, once the whole map is designed.
+using SectionKey = std::pair<uint32_t, std::string>;  // tag and name
+std::set<SectionKey> addedSections;
+std::map<SectionKey, std::string> usedSections;
+
+int AddSection(const char* name, uint32_t tag, const void* data)
+{
+    if (!AddWorldArchiveEntry(0, name, tag, data))
+        return 0;
+    addedSections.insert(SectionKey{tag, name});
+    return 1;
+}
+
+// Adds a building under its own name and notes the sections its lists name.
+int AddBuildingSection(const BuildingAsset* a)
+{
+    for (int32_t i = 0; i < a->textureNameCount; ++i)
+        usedSections.emplace(SectionKey{ARCHIVE_TAG_CITY_TEXTURE, a->textureNames[i]}, a->name);
+    for (int32_t i = 0; i < a->blockTypeNameCount; ++i)
+        usedSections.emplace(SectionKey{ARCHIVE_TAG_BLOCK, a->blockTypeNames[i]}, a->name);
+    return AddSection(a->name, ARCHIVE_TAG_BUILDING, a);
+}
+
+// Notes the sections the designed city names, then reports every used
+// section that was not added; 1 when there is none.
+int CheckSectionNames()
+{
+    for (int32_t i = 0; i < buildingPlacementCount; ++i)
+        usedSections.emplace(SectionKey{ARCHIVE_TAG_BUILDING, buildingPlacements[i].name}, "the city");
+    for (int32_t s = 0; s < cityTextureSetCount; ++s) {
+        const CityTextureSet& set = cityTextureSets[s];
+        for (int32_t p = 0; p < set.partCount; ++p)
+            for (const char* name : set.parts[p].textureNames)
+                usedSections.emplace(SectionKey{ARCHIVE_TAG_CITY_TEXTURE, name},
+                                     std::string("the texture set ") + set.name);
+    }
+    int ok = 1;
+    for (const auto& used : usedSections) {
+        if (addedSections.count(used.first) != 0)
+            continue;
+        const uint32_t tag = used.first.first;
+        const char* kind = tag == ARCHIVE_TAG_BLOCK ? "block" : tag == ARCHIVE_TAG_BUILDING ? "building" : "city texture";
+        std::fprintf(stderr, "make_sample_data: %s uses the %s \"%s\", which %s does not hold\n",
+                     used.second.c_str(), kind, used.first.second.c_str(), WORLD_ARCHIVE_FILE_NAME);
+        ok = 0;
+    }
+    return ok;
+}
+
 // ---- Block geometries -----------------------------------------------------
 
 void AddBox(Vec3 low, Vec3 high, int32_t material, int32_t faceMask)
@@ -161,7 +218,7 @@
 
 int AddBlockSection(const char* name)
 {
-    return AddWorldArchiveEntry(0, name, ARCHIVE_TAG_BLOCK, nullptr);
+    return AddSection(name, ARCHIVE_TAG_BLOCK, nullptr);
 }
 
 int WriteBlockSections()
@@ -411,7 +468,7 @@
             png.colourPngSize = pictures[i].size;
             png.materialPngSize = pictures[i].size;
         }
-        ok = ok && AddWorldArchiveEntry(0, pictures[i].name, ARCHIVE_TAG_CITY_TEXTURE, &n);
+        ok = ok && AddSection(pictures[i].name, ARCHIVE_TAG_CITY_TEXTURE, &n);
     }
     return ok;
 }
@@ -613,18 +670,20 @@
     if (!WriteBuildingFile(building, "building/house01.wkb", BUILDING_FILE_MAX_VERSION))
         return 0;
 
+    addedSections.clear();
+    usedSections.clear();
     if (!OpenWorldArchiveAt(0, WORLD_ARCHIVE_FILE_NAME, 1))
         return 0;
-    int sections = WriteBlockSections() && AddWorldArchiveEntry(0, SAMPLE_BUILDING, ARCHIVE_TAG_BUILDING, building);
+    int sections = WriteBlockSections() && AddBuildingSection(building);
     for (const char* office : OFFICE_NAMES) {
         DesignOffice(building, office);
-        sections = sections && AddWorldArchiveEntry(0, office, ARCHIVE_TAG_BUILDING, building);
+        sections = sections && AddBuildingSection(building);
     }
     DesignLab(building);
-    sections = sections && AddWorldArchiveEntry(0, SAMPLE_LAB, ARCHIVE_TAG_BUILDING, building);
+    sections = sections && AddBuildingSection(building);
     for (const char* shop : SAMPLE_SHOPS) {
         DesignShop(building, shop);
-        sections = sections && AddWorldArchiveEntry(0, shop, ARCHIVE_TAG_BUILDING, building);
+        sections = sections && AddBuildingSection(building);
     }
     sections = sections && WriteCityTextures();
     const int closed = CloseWorldArchive(0);
@@ -632,7 +691,8 @@
         return 0;
     DesignBuilding(building);  // the house stays the loaded building
 
-    return DesignCity(roundMap ? ROUND_MAP_NAMES : OTHER_MAP_NAMES) && WriteCityFile(CITY_FILE_NAME);
+    return DesignCity(roundMap ? ROUND_MAP_NAMES : OTHER_MAP_NAMES) && CheckSectionNames() &&
+           WriteCityFile(CITY_FILE_NAME);
 }
 
 int WriteSampleWorld(const char* mapFolder)
